When a message or dialog text is too long for its buffer, it is cut at a fixed number of bytes. On a system whose ANSI code page is double-byte or UTF-8, that can leave half a character at the end, which shows as garbage or swallows whatever is appended next.

Texts shortened on their way through the message functions should end on a whole character of the ANSI code page. This covers translated and untranslated texts, an unclosed last block entry and messages with an argument filled in. Texts that fit, and single-byte code pages, should behave as they do today.

The message functions work on bytes in the system's ANSI code page, but they decide where to shorten a text purely by byte count. That is right as long as one byte is one character. On a Japanese, Chinese or Korean system a character may take two bytes, and with UTF-8 as the ANSI code page it may take up to four. A cut at a fixed byte can then fall inside a character, and these are exactly the systems for which a translator supplies translations.

There are two places where this code makes the cut itself. copyText takes strnlen(text, outSize - 1) bytes and puts the terminator behind them. translateText does the same with a matched entry: when n is larger than outSize - 1, it becomes outSize - 1. Neither looks at what the last byte is.

Take code page 932, an outSize of 8 and a translation of four two-byte characters, so 8 bytes. Today n is limited to 7, and out receives three whole characters plus the lead byte of the fourth. I want n to be 6 there, which gives three characters and a clean end. With UTF-8, an outSize of 9 and three characters of three bytes each, n is 8 today, which is two characters and two bytes of the third; it should also become 6.

The stray lead byte does more harm than a missing character. Code that steps over double-byte characters takes the next byte as its second half. I know that a prompt puts a loaded message in front of a date with a "%s %s %s" format, so a message ending in half a character would probably swallow the space behind it. Losing the incomplete character altogether is the better result.

A third cut is less obvious. The last entry of a block may have no separator behind it, and it is then capped at LastEntryChars from its start. If a closing quote lies inside that range, the text ends at the quote and is complete. If there is none, the whole rest is taken, and its end is wherever the cap or the block happened to stop. So I need to know whether a quote was found, and trim when lastEntry is true and it was not. An unclosed entry that is followed by a separator ends where its author ended it, so I leave that one alone.

For double-byte pages the check has to walk from the start of the text. A second byte can have a value that is also a valid lead byte, so looking only at the last byte cannot tell "lead byte without its partner" from "second half of a complete character". The platform layer already offers sys::isDbcsLeadByte for the ANSI code page. The walk advances by two on a lead byte and by one otherwise, and stops before a character that would reach past the limit.

UTF-8 needs a different rule, because a one-or-two-byte step does not describe its sequences. There it is enough to step back from the cut over at most three continuation bytes to the byte in front of them, and to compare the length that this byte announces with the number of bytes present. If the sequence is incomplete, the text ends before it. Bytes that do not start a valid sequence count as one byte each, so malformed text is cut where it is cut today instead of shrinking further. sys::ansiCodePage tells which of the two rules applies.

I considered moving the cut to a character function of the system, such as a conversion to UTF-16 and back. That would need a second buffer, and it could alter bytes that the code page does not define. Counting bytes leaves everything in front of the cut untouched, which matters for a function whose job is to pass a translator's bytes through.

The check must run only when something is really cut. In copyText that is the case when text[n] is not zero after strnlen: either the terminator was found at n, or n is the limit and more text follows. Reading text[n] is safe for a zero-terminated text, because no zero was met before it. In translateText the existing comparison of n with outSize - 1 already marks the case. A text that fits therefore keeps all its bytes, even if it ends oddly on its own.

formatLoadedMessage needs separate care. formatText inserts arg and cuts the result to fit out[size], and arg is often a file name, so this is probably the likeliest way to meet a long text. I cannot learn from the call whether a cut took place, but a cut text always fills the buffer to size - 1 bytes. So afterwards I look only at a text of exactly that length and drop an incomplete character at its end. A text that happens to fit exactly and ends on a whole character passes through unchanged.

The same helper serves loadMessage. The string table lookup fills text itself, and it may make its own cut at the buffer's size. Trimming before translateText would be wrong, since the entry's key is computed from the text and a shorter text would have a different key. Trimming after it leaves the lookup of entries exactly as it is, and it does nothing to a translation that already ends on a whole character.

For single-byte code pages nothing changes. No byte is a lead byte there, so the walk reaches the limit and returns it. One mixed case is worth accepting: a module with Cyrillic texts run on a Japanese system has bytes that count as lead bytes, and a cut text may then lose one more letter. That system interprets the bytes in the same way when it draws them, so the result is still consistent with what it displays.

The sizes at the edges hold too. With outSize 1 the limit is 0, both rules return 0, and out becomes the empty text. The existing returns for an outSize of 0 or less stay in front of the copying, and the new helper for finished buffers returns early for such a size as well. The cost is small: the walk covers at most the buffer's length, and it runs only for texts that are cut, that fill their buffer, or that come from an unclosed last entry.

Tests should set the ANSI code page through posix::setCodePages and restore it afterwards. For page 932 I would pin the four-character example with outSize 8, once with a matching entry and once with no block, and expect 6 bytes both times. An ASCII letter in front of the same text should give 7 bytes, because the cut then falls between characters. The three-byte example covers page 65001. Beyond that I would pin an unclosed last entry longer than the cap, formatLoadedMessage with a long double-byte arg, and page 1252 still filling all outSize - 1 bytes.

@@ -5,7 +5,9 @@
  * it reads up to MessageBlockMaxSize bytes and hands them to setMessageBlock, which unescapes them
  * into the one shared MessageTable. translateText looks entries up by the hex CRC-32 key of kind,
  * context and text, and returns the text itself when none matches. loadMessage, dialogScale and
- * decideReadingOrder all go through translateText.
+ * decideReadingOrder all go through translateText. A text that is too long for its buffer is cut
+ * between two characters of the ANSI code page, never inside a double-byte character or a UTF-8
+ * sequence.
  */
 #include "ui/message_table.h"
 
@@ -18,6 +20,7 @@
 #include "fs/disk_file.h"
 #include "fs/message_ids.h"
 #include "fs/path_utils.h"
+#include "fs/platform.h"
 
 namespace zoq {
 
@@ -75,11 +78,61 @@
   return int(strlen(out));
 }
 
-// Copies at most outSize - 1 characters and terminates the copy; memmove allows overlapping
-// buffers, and when text and out are the same buffer nothing is done.
+// The ANSI code page of a system set to UTF-8; isDbcsLeadByte knows nothing of its sequences.
+constexpr u32 Utf8CodePage = 65001;
+
+// Bytes of the UTF-8 sequence that starts with lead; 1 for ASCII and for a byte that cannot start
+// a sequence, so that malformed text counts byte by byte.
+size_t utf8SequenceLength(u8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Steps back over the continuation bytes at the end (a sequence has at most three) to the byte in
+// front of them, and leaves the sequence out when it announces more bytes than there are.
+size_t wholeUtf8Length(const char* text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (u8(text[start - 1]) & 0xC0) == 0x80) start--;
+  if (start == 0) return n;
+  start--;
+  return utf8SequenceLength(u8(text[start])) > n - start ? start : n;
+}
+
+// Walks from the start, because a trail byte may have the value of a lead byte: the last byte
+// alone does not tell whether its character is complete.
+size_t wholeDbcsLength(const char* text, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t step = sys::isDbcsLeadByte(u8(text[i])) ? 2 : 1;
+    if (i + step > n) break;
+    i += step;
+  }
+  return i;
+}
+
+// How many of the first n bytes of text form whole characters of the ANSI code page: n, or less
+// when the last character is incomplete. Always n in a single-byte code page.
+size_t wholeCharsLength(const char* text, size_t n) {
+  return sys::ansiCodePage() == Utf8CodePage ? wholeUtf8Length(text, n) : wholeDbcsLength(text, n);
+}
+
+// For a text that other code has cut to fit out[size]: drops an incomplete character at its end.
+// A shorter text than size - 1 bytes was not cut and stays as it is.
+void dropSplitChar(char* out, int size) {
+  if (size <= 0) return;
+  const size_t room = size_t(size - 1);
+  if (strnlen(out, room) < room) return;
+  out[wholeCharsLength(out, room)] = 0;
+}
+
+// Copies at most outSize - 1 bytes, whole characters when text is longer, and terminates the copy;
+// memmove allows overlapping buffers, and when text and out are the same buffer nothing is done.
 void copyText(const char* text, char* out, int outSize) {
   if (outSize <= 0 || text == out) return;
-  const size_t n = strnlen(text, size_t(outSize - 1));
+  size_t n = strnlen(text, size_t(outSize - 1));
+  if (text[n] != 0) n = wholeCharsLength(text, n);
   memmove(out, text, n);
   out[n] = 0;
 }
@@ -273,18 +326,22 @@
       // A final entry with no closing separator is capped at LastEntryChars characters.
       if (lastEntry && entryEnd - from > LastEntryChars) entryEnd = from + LastEntryChars;
       const char* cut = entryEnd;
+      bool closed = false;
       // The closing quote is the last '"' in the entry, so quotes inside the translation survive;
       // if there is none, the whole rest is taken. Example: 1a2b3c4d="Weiter" puts from at W and
       // gives n = 6.
       for (const char* q = entryEnd; q > from; q--) {
         if (q[-1] == '"') {
           cut = q - 1;
+          closed = true;
           break;
         }
       }
       size_t n = size_t(cut - from);
+      // An unclosed last entry ends where the cap or the block ends, perhaps inside a character.
+      if (lastEntry && !closed) n = wholeCharsLength(from, n);
       if (outSize <= 0) return;
-      if (n > size_t(outSize - 1)) n = size_t(outSize - 1);
+      if (n > size_t(outSize - 1)) n = wholeCharsLength(from, size_t(outSize - 1));
       memmove(out, from, n);
       out[n] = 0;
       return;
@@ -310,6 +367,9 @@
   (stringTable != nullptr ? stringTable : englishLookup)(id, text, sizeof(text));
   text[sizeof(text) - 1] = 0;
   translateText(text, text, sizeof(text), MessageKind, nullptr);
+  // The lookup may have cut an untranslated text inside a character. This waits until after the
+  // translation, because the key is computed from the text as the lookup gave it.
+  dropSplitChar(text, sizeof(text));
   copyText(text, out, size);
 }
 
@@ -329,6 +389,8 @@
   char format[MessageTextSize];
   loadMessage(id, format, sizeof(format));
   formatText(out, size, format, arg);
+  // formatText cuts by bytes, and a long arg (a file name, say) may be cut inside a character.
+  dropSplitChar(out, size);
 }
 
 // With no block or no entry the translation is the empty text, which has no '*', so the scale
